The results test for message 188 starts its whole table from 900 and checks the house card once, after the last row. The money answers of sub-codes 32 and 36 are therefore tried only against a larger starting sum, and a card closed by the wrong result could pass unnoticed. Let a result be tried from another starting amount, and cover the plot, building, rental and refused-sale answers from a sum smaller than the new money. Tie the card closing to the result that causes it, so that a failure points at the faulty sub-code.

The results table drives one loop. For each row the loop sets `role->money` to 900, sends the body, then compares the notice and the money with what the row expects. After the loop, one expectation compares `housing->calls` with a list holding a single "CloseCard". The table is a good shape for these deals, but two things a row ought to say are fixed outside it: the money it starts from, and whether it closes the house card.

The fixed start matters because the sums are absolute for some sub-codes and relative for others. An accepted sub-code 32 ends at 300 and an accepted sub-code 36 ends at 100, and both are below 900. A handler that took the smaller of the old money and the received sum would satisfy both rows. The refusals have a similar limit: they are checked only against 900, so nothing shows that they keep whatever amount the role happens to hold.

The card check is weak in a different way. Its comment says that a close from any other row would appear as a second entry, and that is true. However, the list records no row. If the refused sale of sub-code 3 closed the card and the successful sale did not, the list would still hold exactly one "CloseCard" and the test would pass. When the check does fail, it cannot say which row is responsible either.

I therefore give `Case` two more fields, `start` and `closesCard`, with the defaults 900 and false. The existing rows stay valid as they are written, because aggregate initialisation fills the omitted trailing fields from those defaults. The one existing row that has to change is the successful sale of sub-code 3. It states 900 explicitly, because the fields are positional, and then true.

An alternative would be to run the whole table twice with two starting sums. That fails on sub-code 12, whose result depends on the start, so the expected money would need a rule inside the loop. The test would then repeat the handler's arithmetic instead of stating results. A separate test for the smaller sum would duplicate the loop. Letting a row name its own start keeps each expectation a plain number beside its input.

The new rows repeat answers of sub-codes 1, 2, 3, 12, 32 and 36 from 50. Take the body of sub-code 12 with amount 100 and flag 1. Its present row starts at 900 and expects 1000, while the new row starts at 50 and expects 150. The body of sub-code 36 with the same amount expects 100 from either start. Side by side, these rows show that one sub-code adds and the other replaces, and here the replacement raises the money instead of lowering it.

The refused answers from 50 expect 50 again. With flag 0, sub-code 12 keeps 900 in its present row and keeps 50 in the new one. For sub-code 3 I repeat the refusal from 50 and leave the successful sale at one row, since that row already ends at 1000, above its start of 900. The new rows reuse bodies and notices that the table already has, so they assume nothing new about the wording or the message layout.

Inside the loop, the card check moves next to the money check. Each row expects either one "CloseCard" or an empty list, and the list is cleared before the next row. This replaces the expectation after the loop and is stricter than it: the total is still one close, and it is now bound to the successful sale. I keep the explanation that only a house sold closes its card in the failure text, together with the sub-code and the notice. I take that sale to be sub-code 3 with result 0, because that is the answer whose notice says the house was sold, whereas the notices of sub-codes 32 and 36 speak of a plot.

Some comments have to follow. The one above the test says that rows start from 900, which becomes the default instead of the rule. The one above `Know(77, "Mei")` speaks of the two rows of sub-code 36, and there are four of them afterwards, so it should no longer count them. The comment at the reset explains that the rows share one role. It should also mention the shared call list, because clearing that list is what makes the check belong to a row.

The money failure text should name the starting sum as well, since the same sub-code and notice now occur with two starts and would otherwise be ambiguous in a failure. One assumption remains: that repeating an answer within one test has the same effect the second time. That is probably so, because the repeated rows depend only on the message, the role's money and the name given to player 77, all of which the test controls.

@@ -71,13 +71,18 @@
 constexpr uint16_t kMap = 21006;
 
 // One table drives all the results. A row holds a sub-code, its body, the expected notice and the
-// money expected afterwards, starting from 900.
+// money expected afterwards. It may also name the money it starts from and say that it closes the
+// house card; a row that leaves these out starts from 900 and must leave the card alone.
 TEST_F(HouseDealsTest, ResultsNameWhatHappenedAndOnlySuccessesTouchTheMoney) {
   struct Case {
     uint8_t sub;
     std::string body;
     const char* notice;
     uint32_t money;
+    // What the role holds before the message arrives.
+    uint32_t start = 900;
+    // Whether the result closes the house card, exactly once.
+    bool closesCard = false;
   };
   // What an amount means depends on the sub-code. Sub-code 3 names its first two amounts, 30 and
   // 70, in the notice and sets the money to the third, 1000. Sub-code 12 adds its amount, so 900 +
@@ -92,7 +97,7 @@
       {2, Bytes().U16(kMap).U16(0).U8(5).str(), "", 900},
       {3, Bytes().U16(kMap).U8(1).str(), "你不是屋主 交易失败", 900},
       {3, Bytes().U16(kMap).U8(0).I32(30).I32(70).I32(1000).str(),
-       "你的房屋已成功卖给系统  30两加到你身上70两加到钱庄", 1000},
+       "你的房屋已成功卖给系统  30两加到你身上70两加到钱庄", 1000, 900, true},
       {12, Bytes().I32(0).I32(100).U8(1).str(), "租贷人已同意 此房屋已租贷成功", 1000},
       {12, Bytes().I32(0).I32(100).U8(0).str(), "租贷人已拒绝 此房屋已租贷失败", 900},
       {32, Bytes().U16(kMap).U8(0).U8(1).I32(300).I32(10).I32(20).str(),
@@ -100,6 +105,20 @@
       {32, Bytes().U16(kMap).U8(0).U8(2).str(), "你的空地卖给系统失败", 900},
       {36, Bytes().I32(77).I32(100).U8(1).str(), "Mei已同意 此空地已成功卖出", 100},
       {36, Bytes().I32(78).I32(100).U8(0).str(), "对方已拒绝 此空地卖出失败", 900},
+      // Answers from above again, starting from 50 instead of 900. A sum that replaces the money
+      // ends the same as before and is now the larger of the two, sub-code 12 gives 50 + 100 = 150,
+      // and a refused deal leaves the 50.
+      {1, Bytes().U16(kMap).U8(0).U8(1).I32(500).str(), "此空地已经被你买起来了", 500, 50},
+      {1, Bytes().U16(kMap).U8(0).U8(2).str(), "买地失败", 50, 50},
+      {2, Bytes().U16(kMap).U16(0).U8(0).I32(400).str(), "此空地已经被你建造房屋了", 400, 50},
+      {3, Bytes().U16(kMap).U8(1).str(), "你不是屋主 交易失败", 50, 50},
+      {12, Bytes().I32(0).I32(100).U8(1).str(), "租贷人已同意 此房屋已租贷成功", 150, 50},
+      {12, Bytes().I32(0).I32(100).U8(0).str(), "租贷人已拒绝 此房屋已租贷失败", 50, 50},
+      {32, Bytes().U16(kMap).U8(0).U8(1).I32(300).I32(10).I32(20).str(),
+       "你的空地已成功卖给系统  10两加到你身上20两加到钱庄", 300, 50},
+      {32, Bytes().U16(kMap).U8(0).U8(2).str(), "你的空地卖给系统失败", 50, 50},
+      {36, Bytes().I32(77).I32(100).U8(1).str(), "Mei已同意 此空地已成功卖出", 100, 50},
+      {36, Bytes().I32(78).I32(100).U8(0).str(), "对方已拒绝 此空地卖出失败", 50, 50},
       {13, Bytes().U16(kMap).U8(4).str(), "屋主尚未缴清房贷 无法出租此屋", 900},
       {15, Bytes().U16(kMap).U8(4).str(), "房贷尚未缴完前 不用缴税", 900},
       {15, Bytes().U16(kMap).U8(9).str(), "", 900},
@@ -110,22 +129,23 @@
       {9, Bytes().U16(kMap).U8(7).str(), "", 900},
       {6, Bytes().U16(kMap).str(), "你已经取消授权给所有人", 900},
   };
-  // Player 77 gets a name and 78 does not, so the two rows of sub-code 36 show both the name and
-  // the general word used in its place.
+  // Player 77 gets a name and 78 does not, so the rows of sub-code 36 show both the name and the
+  // general word used in its place.
   Know(77, "Mei");
   for (const Case& c : cases) {
-    // The rows share one role. Without this reset the 500 left by the first row would fail the
-    // second, which expects 900.
-    role->money = 900;
+    // The rows share one role and one call list. Without this reset the 500 left by the first row
+    // would fail the second, which expects 900.
+    role->money = c.start;
     Send(c.sub, c.body);
     // The cast makes a failure print the sub-code as a number; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(OneNotice(), c.notice) << int(c.sub);
-    EXPECT_EQ(role->money, c.money) << int(c.sub) << " " << c.notice;
-  }
-  // The call list is not cleared between rows, so a close from any other row would appear here as
-  // a second entry.
-  EXPECT_EQ(housing->calls, Strings{"CloseCard"}) << "only a house sold closes its card";
+    EXPECT_EQ(role->money, c.money) << int(c.sub) << " " << c.notice << " from " << c.start;
+    EXPECT_EQ(housing->calls, c.closesCard ? Strings{"CloseCard"} : Strings())
+        << "only a house sold closes its card: " << int(c.sub) << " " << c.notice;
+    // Cleared so that a close is held against the row that made it and not against a later one.
+    housing->calls.clear();
+  }
 }
 
 TEST_F(HouseDealsTest, PaymentsKeepTheLoanPeriodsAndNameTheGameDate) {
